The EXIF tests check text fields and the orientation, but nothing in them reads a value through `Integer` or `Number`. A mistake in byte order, sign or rational handling would therefore go unnoticed. The tests should cover rational and integer fields in both byte orders, signed and unsigned integers of every width, and fields with several values. They should also cover fields that hold no number, orientations just outside 1 to 8, and a rational whose denominator is cut off. The hand-built TIFF data must declare correct counts for these types. Existing checks stay as they are.

The EXIF reader offers two numeric accessors, `Integer` and `Number`, beside `Text` and `Orientation`. The checks in the two-byte-order test stop at texts and `exif.Orientation()`, which returns a narrow, already validated value. Exposure time, aperture, ISO speed and pixel dimensions are numbers that a program showing photo facts is likely to ask for. They deserve the same hand-built coverage as the date and the description.

The first obstacle is in the test's own builder. `Directory` derives an entry's count by dividing the byte size of the value by `unit`, and `unit` is 2 for type 3, 4 for type 4 and 1 for anything else. That is right for ASCII and UNDEFINED, but wrong for RATIONAL, SSHORT and SLONG. A test written on top of it would feed the reader malformed data and then blame the reader.

Take an exposure time of 1/125 in big-endian order. Its value is the eight bytes 00 00 00 01 00 00 00 7D, type 5. Under the present expression the unit is 1, so the entry declares a count of 8, which means eight rationals or 64 bytes. With the unit set to 8 for type 5, the count becomes 1, which is what the bytes really hold.

The signed kinds show the same fault on a smaller scale. The number -2 as an SSHORT, type 8, is FE FF in little-endian order. The present rule declares a count of 2 for those two bytes, and the corrected one declares 1. A reader that only looks at the first value might still pass, which is worse than failing, because the test would then rest on an invalid entry. I therefore move the rule into a small static function, `Unit`, which names each width once.

The second awkwardness is how numeric values are written. `ExifTiff` places the 6 of the orientation by choosing an index from `big`, and it spells out a shift loop for the sub-directory offset. Repeating either trick for each new field would be noisy and easy to get wrong. I add a `Numeric` member to the builder that takes a tag, a type and a list of numbers, and returns a finished entry with the bytes in file order.

`Numeric` writes each number in at most four bytes, so a rational is simply passed as two numbers, the numerator and then the denominator. That avoids a separate rational helper. I also considered reusing `U16` and `U32`, but they write over bytes already present in `out`, while an entry's value has to exist before the directory is laid out. Building a separate vector suits `Directory` better, since it already decides whether a value goes inline or after the directory.

Converting `ExifTiff` to the helper must not alter the bytes it produces. Orientation 6 is 06 00 in little-endian order and 00 06 in big-endian order, both before and after. The sub-directory pointer is still the same offset as a four-byte LONG. Entry order and the description text stay too, so the tests that patch bytes inside this structure should keep hitting the same positions.

For the new data I want two shapes. One is a realistic picture, with a sub-directory that holds an exposure time, an f-number, three ISO values and the two pixel dimensions, next to a description in IFD0. The other is a file with a single numeric field, where type and value vary from case to case. Putting all cases into one large directory would need many invented tags and would hide which type failed.

The realistic picture pins down the ordinary results. Exposure time must read as 1/125 and the f-number 28/10 as 2.8. I compare these with `EXPECT_DOUBLE_EQ`, because they are quotients without an exact binary form. The ISO field holds 400, 800 and 1600 as SHORTs, six bytes that do not fit inside the entry, and `Integer` must return the first, 400. The width is a LONG and the height a SHORT, and `Number` must accept an integer field as well, which the header promises.

Refusals matter as much as values. The header describes `Integer` as reading integer fields only, so the exposure time must make it return false. A description is neither kind, so both accessors must refuse it, and so must absent tags such as the flash and the focal length. I check only the return value in these cases, because nothing says what happens to the output argument when the call fails.

For signedness, one number serves every width. The low bytes of 0xFFFFFFFE read as 254 in a BYTE, 65534 in a SHORT and 4294967294 in a LONG, and as -2 in each of the signed kinds. A reader that forgets to sign-extend, or that squeezes a LONG through a 32-bit signed integer, fails on at least one row. Running the table in both byte orders also catches a width that is swapped wrongly, and `Number` has to agree with `Integer` on each row.

The orientation range is easiest to check with the single-field file. The header says values outside 1 to 8 give 0, so I try 0 to 9 and expect 0 at both ends. I also read the same field through `Integer`, which must still return 9 for the stored 9. That separates the raw field from the validated one and shows that the range check belongs to `Orientation` alone.

The damaged case is a rational that lost its denominator. The single-field file has 8 header bytes, 18 directory bytes and 8 value bytes, 34 in all, with the value at offset 26. Loading only 30 bytes leaves the numerator 28 and nothing after it. `Number` must then return false instead of reading on. I use a fresh reader for the shortened data, so no earlier field can influence the answer, and I leave the result of `Load` unasserted there, because the point is the number. The realistic picture also gets the prefix loop the text file already has.

Two things I leave alone on purpose. A zero denominator has no result stated in the header, so a check on it would be a guess about the reader. Signed rationals are likewise not mentioned by name there, whereas the signed integer kinds are. Everything I assert follows from the header's wording or from how the existing checks treat fields beyond the end, so I expect the reader to pass as it stands, though the new cases still have to be run.

@@ -12,8 +12,8 @@
 namespace zem {
 namespace {
 
-// A TIFF structure written by hand: IFD0 with the given ASCII/UNDEFINED/SHORT entries and a
-// sub-directory holding DateTimeOriginal.
+// A TIFF structure written by hand: directories with the given ASCII, UNDEFINED and numeric
+// entries, in either byte order.
 struct TTiffBuilder {
   // Chooses the byte order of every U16 and U32 write: true gives the big-endian "MM" form, false
   // the little-endian "II" form.
@@ -35,6 +35,24 @@
     // orientation has count 1.
     std::vector<uint8_t> value;  // raw bytes; count = size / type size
   };
+  // Bytes in one value of a TIFF type. BYTE (1), ASCII (2), SBYTE (6) and UNDEFINED (7) count
+  // single bytes.
+  static uint32_t Unit(uint16_t type) {
+    switch (type) {
+      case 3: case 8: return 2;  // SHORT, SSHORT
+      case 4: case 9: return 4;  // LONG, SLONG
+      case 5: return 8;          // RATIONAL: numerator and denominator, 4 bytes each
+      default: return 1;
+    }
+  }
+  // An entry holding the low bytes of each number in file order. A rational takes two numbers.
+  TEntry Numeric(uint16_t tag, uint16_t type, const std::vector<uint32_t>& numbers) const {
+    const size_t width = std::min<size_t>(Unit(type), 4);
+    TEntry en{tag, type, {}};
+    for (uint32_t v : numbers)
+      for (size_t i = 0; i < width; ++i) en.value.push_back(uint8_t(v >> (8 * (big ? width - 1 - i : i))));
+    return en;
+  }
   // Writes a directory at the end; returns its offset. Values longer than 4 bytes follow it.
   uint32_t Directory(const std::vector<TEntry>& entries) {
     // The directory starts at the current end, and that offset is what the caller stores in a
@@ -47,9 +65,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       const size_t e = at + 2 + i * 12;
       const TEntry& en = entries[i];
-      // SHORT (3) has a unit of 2 and LONG (4) a unit of 4; ASCII (2) and UNDEFINED (7) count
-      // single bytes.
-      const uint32_t unit = en.type == 3 ? 2 : en.type == 4 ? 4 : 1;
+      const uint32_t unit = Unit(en.type);
       U16(en.tag, e);
       U16(en.type, e + 2);
       U32(uint32_t(en.value.size() / unit), e + 4);
@@ -92,20 +108,33 @@
                                        }
                                        return v;
                                      }()}});
-  // Orientation 6 as a SHORT: its low byte comes first in little order and second in big order.
-  std::vector<uint8_t> orient(2);
-  orient[big ? 1 : 0] = 6;
-  // The sub-directory's offset, as a LONG in file order, becomes the value of tag 34665.
-  std::vector<uint8_t> subPtr(4);
-  for (int i = 0; i < 4; ++i) subPtr[size_t(i)] = uint8_t(sub >> (big ? 24 - 8 * i : 8 * i));
   // Entries are in rising tag order, and the 15-character description plus NUL is 16 bytes, so it
-  // is stored outside its entry.
+  // is stored outside its entry. The orientation is a SHORT, the sub-directory's offset a LONG.
   const uint32_t ifd0 = t.Directory({{270, 2, Ascii("Harbour at dawn")},
-                                     {274, 3, orient},
+                                     t.Numeric(274, 3, {6}),
                                      {306, 2, Ascii("2008:07:14 10:22:05")},
-                                     {34665, 4, subPtr}});
+                                     t.Numeric(34665, 4, {sub})});
   // Patches the header's first-directory offset now that IFD0 has been written.
   t.U32(ifd0, 4);
+  return t.out;
+}
+
+// The numeric camera fields in a sub-directory, and one text field in IFD0.
+std::vector<uint8_t> NumberTiff(bool big) {
+  TTiffBuilder t(big);
+  const uint32_t sub = t.Directory({t.Numeric(33434, 5, {1, 125}),
+                                    t.Numeric(33437, 5, {28, 10}),
+                                    t.Numeric(34855, 3, {400, 800, 1600}),
+                                    t.Numeric(40962, 4, {4000}),
+                                    t.Numeric(40963, 3, {3000})});
+  t.U32(t.Directory({{270, 2, Ascii("Pier")}, t.Numeric(34665, 4, {sub})}), 4);
+  return t.out;
+}
+
+// IFD0 with a single numeric field.
+std::vector<uint8_t> OneFieldTiff(bool big, uint16_t tag, uint16_t type, const std::vector<uint32_t>& numbers) {
+  TTiffBuilder t(big);
+  t.U32(t.Directory({t.Numeric(tag, type, numbers)}), 4);
   return t.out;
 }
 
@@ -175,6 +204,9 @@
     EXPECT_EQ(exif.Text(kExifDateTimeOriginal), u"2001:02:03 04:05:06");  // from the sub-directory
     EXPECT_EQ(exif.Text(kExifUserComment), u"Gr\u00FC\u00DFe");             // character code prefix, padding off
     EXPECT_EQ(exif.Orientation(), 6);
+    int64_t stored = 0;
+    EXPECT_TRUE(exif.Integer(kExifOrientation, stored)) << big;
+    EXPECT_EQ(stored, 6);
     EXPECT_TRUE(exif.Text(kExifArtist).empty());
   }
 }
@@ -220,6 +252,74 @@
   many[ifd0] = 0xFF, many[ifd0 + 1] = 0xFF;
   EXPECT_FALSE(exif.Load(many.data(), many.size()));
   for (size_t n = 0; n < tiff.size(); ++n) exif.Load(tiff.data(), n);  // any truncation is survived
+
+  // The rational's 8 bytes end the file, so cutting 4 leaves a numerator without its denominator.
+  const std::vector<uint8_t> ratio = OneFieldTiff(false, 33437, 5, {28, 10});
+  TExif whole, cut;
+  double number = 0;
+  ASSERT_TRUE(whole.Load(ratio.data(), ratio.size()));
+  EXPECT_TRUE(whole.Number(kExifFNumber, number));
+  cut.Load(ratio.data(), ratio.size() - 4);
+  EXPECT_FALSE(cut.Number(kExifFNumber, number));
+}
+
+TEST(ExifReader, NumbersInBothByteOrders) {
+  for (bool big : {false, true}) {
+    const auto tiff = NumberTiff(big);
+    TExif exif;
+    ASSERT_TRUE(exif.Load(tiff.data(), tiff.size())) << big;
+    double number = 0;
+    int64_t integer = 0;
+    EXPECT_TRUE(exif.Number(kExifExposureTime, number)) << big;
+    EXPECT_DOUBLE_EQ(number, 1.0 / 125);
+    EXPECT_TRUE(exif.Number(kExifFNumber, number)) << big;
+    EXPECT_DOUBLE_EQ(number, 2.8);
+    EXPECT_TRUE(exif.Integer(kExifIsoSpeed, integer)) << big;
+    EXPECT_EQ(integer, 400);  // the first of three
+    EXPECT_TRUE(exif.Integer(kExifPixelXDimension, integer)) << big;
+    EXPECT_EQ(integer, 4000);
+    EXPECT_TRUE(exif.Number(kExifPixelYDimension, number)) << big;  // an integer field serves too
+    EXPECT_EQ(number, 3000.0);
+    // A rational is no integer, a text is no number, and absent fields give nothing.
+    EXPECT_FALSE(exif.Integer(kExifExposureTime, integer));
+    EXPECT_FALSE(exif.Integer(kExifImageDescription, integer));
+    EXPECT_FALSE(exif.Number(kExifImageDescription, number));
+    EXPECT_FALSE(exif.Integer(kExifFlash, integer));
+    EXPECT_FALSE(exif.Number(kExifFocalLength, number));
+    for (size_t n = 0; n < tiff.size(); ++n) exif.Load(tiff.data(), n);
+  }
+}
+
+TEST(ExifReader, IntegerKindsAndOrientationRange) {
+  // The low bytes of 0xFFFFFFFE, read as each unsigned kind and its signed partner.
+  struct TKind {
+    uint16_t type;
+    int64_t value;
+  };
+  const TKind kinds[] = {{1, 254}, {6, -2}, {3, 65534}, {8, -2}, {4, 4294967294}, {9, -2}};
+  for (bool big : {false, true}) {
+    for (const TKind& kind : kinds) {
+      const auto tiff = OneFieldTiff(big, 34855, kind.type, {0xFFFFFFFE});
+      TExif exif;
+      ASSERT_TRUE(exif.Load(tiff.data(), tiff.size())) << big << " type " << kind.type;
+      int64_t integer = 0;
+      double number = 0;
+      EXPECT_TRUE(exif.Integer(kExifIsoSpeed, integer)) << big << " type " << kind.type;
+      EXPECT_EQ(integer, kind.value) << big << " type " << kind.type;
+      EXPECT_TRUE(exif.Number(kExifIsoSpeed, number)) << big << " type " << kind.type;
+      EXPECT_EQ(number, double(kind.value)) << big << " type " << kind.type;
+    }
+    // 0 and 9 are stored like the others, but are no orientation.
+    for (uint32_t turn = 0; turn <= 9; ++turn) {
+      const auto tiff = OneFieldTiff(big, 274, 3, {turn});
+      TExif exif;
+      ASSERT_TRUE(exif.Load(tiff.data(), tiff.size())) << big << " " << turn;
+      int64_t stored = -1;
+      EXPECT_TRUE(exif.Integer(kExifOrientation, stored)) << big << " " << turn;
+      EXPECT_EQ(stored, int64_t(turn));
+      EXPECT_EQ(exif.Orientation(), turn == 9 ? 0 : int32_t(turn));
+    }
+  }
 }
 
 TEST(IptcReader, DatasetsAcrossSegmentsAndCameraFiles) {
